When a headerless VOX file fails to open or plays badly, the decoder gives no clue why. A sample rate of 0 or less, a failed allocation, a failed return to the start, a seek past the end of the data and data that stops short of the source's length all pass silently. Clipped samples, which hint that the file is not VOX data at all, go unnoticed too. Please have these cases explained on standard error, without repeating the end-of-data findings for one decoder and without reporting user aborts. Decoded samples and return values must stay the same.

The decoder has several ways to go wrong, and none of them leaves a trace. create_dialogic_decoder destroys the source and returns a null pointer whether the rate is unusable or the allocation failed. dialogic_seek returns 1 when bit_reader_reposition fails, which is the same value it returns for an abort. When a seek runs into the end of the data, it returns 0 as if the target had been reached. Someone looking into a silent or truncated file has nothing to start from.

The most interesting case is the one that is not an error. The data has no header, so nothing here can reject a file of another kind, and such a file simply decodes to noise. dialogic_step does see a hint, because clamp_sample has to cut the predictor whenever a code pushes it out of range. Today the clamped value replaces the unclamped one in a single expression, so that hint is lost. For example, with predictor at 32000 and diff at 1008, an adding code gives 33008, and only 32767 survives.

I therefore split that expression into an unclamped target and the clamped predictor, and count a clipped sample when the two differ. In the example the returned sample is still 32767, but clipped goes up by one. A sum of exactly 32767 is not counted, because nothing was cut. The index adjustment does not depend on the predictor, so the decoding state evolves as before.

Some clipping is legitimate in a loud recording, so a message per clipped sample would be both noisy and misleading. A total next to the number of decoded samples is more useful, and the end of the data is the natural moment to give it. At that point I can also compare decoded with twice source_length, since every source byte holds two samples. A negative length means the size is unknown, so I skip the comparison then. A source that claims 4000 bytes but delivers 3000 gives a line saying that the data ended after 6000 of 8000 samples, where today decode just returns fewer samples.

The check belongs in decode after decoded has been updated, because the totals are only consistent there. It covers normal reads as well as the discarding runs of a seek, which go through the same function. An abort may also make the reader stop early, probably with its end flag set, so I test aborted first and stay quiet in that case. A host that keeps reading after the end would trigger the check again, hence an endReported flag that limits the findings to one report per decoder.

A backward seek needs some care. It resets the state and decodes again from byte 0, so clipped has to go back to zero together with decoded. Otherwise samples decoded twice would be counted twice, and the total could even exceed the number of decoded samples. I do not reset endReported, because the same data gives the same totals on a second pass, and a looping file would otherwise repeat its messages on every round.

In dialogic_seek I report a failed reposition with the requested sample, unless an abort explains the failure. After the loop, a decoded count still below frame means that the data ran out. With 4000 bytes of source and a seek to sample 10000, the loop stops at 8000 and the function returns 0 today. It still returns 0 afterwards, but a line now says that the seek stopped at sample 8000. I leave the return value alone because the host may rely on it, and this work is about explaining the outcome rather than changing it.

The creation failure is easy to reach. AudVoxParser passes cfg_raw_sr, limited only from above, so a configured rate of 0 arrives here unchanged. Today that yields a null pointer and nothing else; with the new code standard error also says that a rate of 0 Hz cannot be used. A positive rate with a null pointer can only mean that the allocation failed, so that branch says it is out of memory.

I considered putting the clip count into the decoder_info text, since that is where a user looks. However, that text would then change during playback, and if the host asks for it from another thread, it would read counters that decode is updating. The message field of open_context would suit the creation failure, but this constructor only receives the source and the rate. Standard error through std::fprintf needs no change to any interface, and PRId64 keeps the 64-bit counts portable.

A test should pin down that samples and return values are unchanged, including for a null output buffer. It should also check that a sample landing exactly on the limit is not counted, that a backward seek before the first end does not inflate the total, and that reading on after the end gives no second summary. An aborted seek should print nothing and still return 1.

@@ -6,6 +6,8 @@
 #include "Decoders.h"
 #include "ImaAdpcm.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace pcmkit {
@@ -23,14 +25,38 @@
     int index = kFirstStep;
     int pendingCode = -1; // the low nibble of the last byte, not yet decoded
     int64_t decoded = 0;
+    int64_t clipped = 0;      // how many of the decoded samples had to be clamped to 16 bits
+    bool endReported = false; // report_data_end has run; it speaks once per decoder
 };
+
+// Headerless data cannot be checked when it is opened: a file of another kind just plays as noise.
+// So the end of the data is where to tell on standard error what looked wrong on the way, namely a
+// source shorter than its stated length and clipped samples.
+void report_data_end(DialogicDecoder* d)
+{
+    if (d->endReported)
+        return;
+    d->endReported = true;
+    int64_t size = source_length(d->source);
+    if (size >= 0 && d->decoded < size * 2)
+        std::fprintf(stderr, "VOX ADPCM: data ended after %" PRId64 " of %" PRId64 " samples\n",
+                     d->decoded, size * 2);
+    if (d->clipped > 0)
+        std::fprintf(stderr,
+                     "VOX ADPCM: %" PRId64 " of %" PRId64
+                     " samples clipped; a large share suggests this is not VOX data\n",
+                     d->clipped, d->decoded);
+}
 
 // diff comes from the step at index and the code's low three bits, times 16, and bit 3 chooses
 // subtraction. The index then moves by the IMA adjustment for those bits, clamped to 8..56.
 int16_t dialogic_step(DialogicDecoder* d, int code)
 {
     int diff = ima_difference(kImaSteps[d->index], code) * 16;
-    d->predictor = clamp_sample(code & 8 ? d->predictor - diff : d->predictor + diff);
+    int target = code & 8 ? d->predictor - diff : d->predictor + diff;
+    d->predictor = clamp_sample(target);
+    if (d->predictor != target)
+        ++d->clipped;
     d->index = clamp_step_index(d->index + kImaIndexAdjust[code & 7], kFirstStep, kLastStep);
     return static_cast<int16_t>(d->predictor);
 }
@@ -58,6 +84,9 @@
         ++done;
     }
     d->decoded += done;
+    // An abort can stop the reader too, and says nothing about the data.
+    if (d->reader.end && !aborted(abort))
+        report_data_end(d);
     return done;
 }
 
@@ -88,12 +117,25 @@
         d->index = kFirstStep;
         d->pendingCode = -1;
         d->decoded = 0;
-        if (!bit_reader_reposition(d->reader, d->source, 0, abort))
+        d->clipped = 0; // counted again with the samples
+        if (!bit_reader_reposition(d->reader, d->source, 0, abort)) {
+            if (!aborted(abort))
+                std::fprintf(stderr,
+                             "VOX ADPCM: cannot return to the start to seek to sample %" PRId64 "\n",
+                             frame);
             return 1;
+        }
     }
     while (d->decoded < frame && !d->reader.end && !aborted(abort))
         decode(d, nullptr, static_cast<int>(std::min<int64_t>(frame - d->decoded, 1 << 16)), abort);
-    return aborted(abort) ? 1 : 0;
+    if (aborted(abort))
+        return 1;
+    // Still a success for the host, whose next read finds the end.
+    if (d->decoded < frame)
+        std::fprintf(stderr,
+                     "VOX ADPCM: seek to sample %" PRId64 " stopped at the end of the data, sample %" PRId64 "\n",
+                     frame, d->decoded);
+    return 0;
 }
 
 void dialogic_info(decoder* self, decoder_info* info)
@@ -115,6 +157,10 @@
 {
     auto* d = rate > 0 ? new (std::nothrow) DialogicDecoder : nullptr;
     if (!d) {
+        if (rate <= 0)
+            std::fprintf(stderr, "VOX ADPCM: cannot use a sample rate of %d Hz\n", rate);
+        else
+            std::fprintf(stderr, "VOX ADPCM: out of memory for the decoder\n");
         source_destroy(source);
         return nullptr;
     }
